The file dialog tests leave answers and arguments unchecked that the program relies on. The check that other windows are shut while a dialog is open only ever cancels it, so nothing shows that they take commands again after a file is chosen.

Please cover that, for single and multiple selection and for saving. Also cover a single-selection open that returns its file, a save under a typed name (with the default extension added when it is left out), a dialog with an owner window, and selection buffers with three names or stale text after the end mark.

The test that other windows are shut runs a small table with two rows, "shut open" and "shut save". Each row holds a title and a callable that takes no arguments. The loop starts a DialogUser with nullptr as the typed name, which means Cancel, and expects c.open() to return 0. So the refusal while the dialog is open is checked, and so is the return to normal, but only on the cancel path.

That is the weaker half of the rule. A person who opens a file dialog usually picks a file, and the windows must take commands again after that too. If the program left its modal count raised only when a name was chosen, both rows would still pass. The program's other windows would then refuse commands from the first opened file on, and this test would not notice.

Both rows also pass nullptr as the owner, and the open row passes 0 for bMultiSelect with no output list. The declarations promise more than that. OpenFileDialog appends each chosen file to lpOut as a full path, and SaveFileDialog returns 1 when a name was chosen. Both take an hOwner, which a modal dialog should disable while it is up and release afterwards.

The first thing I need is a richer table. Each row gets an lpTyped field, where null means Cancel as it already does in DialogUser, and the callable takes the title so that it is written once per row. The expected answer follows from lpTyped: 1 when something is typed and 0 when it is null. I prefer that to a separate expected column, because the two values could then disagree in a row without meaning anything.

With those fields, the cancelled "shut open" row still expects 0, and its checks of the refusals stay as they are. A new row, "shut open chosen", types a.bmp and expects 1. After it, OpenModals() must be 0, and one more WM_COMMAND sent to hOther must leave g_nDialogRefusals at 1. Under the present table no row ever reaches that state with an accepted dialog. Similar rows choose two quoted names with multiple selection and save under c.bmp.

The open rows need real files, because the open dialog probably refuses a name that does not exist, so a.bmp and b.bmp are written into the temporary folder first. The save row deliberately uses a name that is not there. An existing file could bring up an overwrite question, which the helper thread would not answer, and the test would hang on something it is not about.

The owner case needs to look at the dialog itself, and the callback that runs while the dialog is open currently receives nothing, although Run already holds the handle in dlg. I pass that handle on, so the callback type becomes std::function<void(HWND)>. The alternative is to call AwaitDialog again inside the callback, which would search a second time for a window that has already been found. The gate test's callback has no use for the handle and leaves its parameter unnamed.

The owner test creates a plain STATIC window and opens each dialog with it as hOwner. While the dialog is up, the callback records GetWindow with GW_OWNER and IsWindowEnabled for the owner. After the cancel, the test checks that the recorded owner is that window, that it was disabled, and that it is enabled again. The two results are written on the helper thread and read only after the DialogUser block closes. Its destructor joins the thread, so the reads are safe.

Recording the values and checking them on the main thread also keeps failures easy to read. They then carry the SCOPED_TRACE title of the dialog they belong to, which an expectation made on the helper thread would probably not pick up. The starting values, nullptr and TRUE, are the failing ones, so a callback that never runs cannot pass by accident.

Single selection gets its own test. It types a.bmp with bMultiSelect at 0, once with no list and once with a list that already holds "kept". The first call must leave the full path of a.bmp in the buffer. The second must leave "kept" followed by that path, which pins down that the file is appended and the list is not replaced. The buffer starts zeroed, since this test is about the selection and not about how leftovers are cleared.

The save dialog is checked with three typed names, each over a buffer that starts as "proposed.bmp". Typing typed.bmp must give that file in the folder whether bKeepName is 0 or 1, so a proposal that is kept still gives way to what the person types. Typing plain must give plain.bmp, because "bmp" is passed as the default extension. Nothing in the test creates these files, so the second save under typed.bmp should not meet an existing one.

For AppendDialogSelection, the cases around the insertion point cover an empty buffer and one with no end mark. I add a folder with three names, which is 24 bytes and must give C:\p\a.bmp, C:\p\b.bmp and C:\p\c.bmp. I also add two buffers of 21 bytes where old.bmp follows the double NUL, one holding a single full path and one holding a folder with one name. Both must give only C:\p\a.bmp. A reader that ran on to dwBufferSize instead of stopping at the end mark would pick up old.bmp there, and these cases would catch it.

The new tests call the dialogs many times with the same folder, filter and extension. I put those fixed arguments into two small helpers beside FILTER, one for opening and one for saving, each with the owner defaulting to nullptr. Each call then shows only what its case is about: the title, the selection mode or kept name, the list and the owner. The helpers simply return what the dialog functions return, so they hide no result.

I leave some behaviour out on purpose. What the buffer holds after cancelling a save with a kept name is not stated by the declaration, and neither is the exact wording of an overwrite prompt, so a test would be guessing. Everything I do expect follows from the declared contracts or from how the system's common dialogs work. None of it asks the program to behave differently.

@@ -24,8 +24,8 @@
 // when empty) and presses OK, or presses Cancel when the name is null.
 class DialogUser {
  public:
-  // lpWhileOpen: what the user does first, on this helper thread, while the dialog is open.
-  DialogUser(const char* lpTitle, const char* lpTyped, std::function<void()> whileOpen = nullptr)
+  // whileOpen: what the user does first, on this helper thread, given the open dialog.
+  DialogUser(const char* lpTitle, const char* lpTyped, std::function<void(HWND)> whileOpen = nullptr)
       : m_title(lpTitle), m_typed(lpTyped ? lpTyped : ""), m_whileOpen(std::move(whileOpen)) {
     m_bCancel = lpTyped == nullptr;
     m_thread = std::thread([this] { Run(); });
@@ -38,14 +38,14 @@
     HWND dlg = windriver::AwaitDialog(m_title.c_str());
     if (!dlg) return;
     m_found = true;
-    if (m_whileOpen) m_whileOpen();
+    if (m_whileOpen) m_whileOpen(dlg);
     // The file name field of the explorer-style dialog is the combo box cmb13.
     if (!m_typed.empty()) SetDlgItemTextA(dlg, 0x47c, m_typed.c_str());
     int button = m_bCancel ? IDCANCEL : IDOK;
     PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dlg, button)));
   }
   std::string m_title, m_typed;
-  std::function<void()> m_whileOpen;
+  std::function<void(HWND)> m_whileOpen;
   bool m_bCancel;
   std::atomic<bool> m_found{false};
   std::thread m_thread;
@@ -53,6 +53,17 @@
 
 const char FILTER[] = "BitmapFile ( *.bmp )\0*.bmp\0";
 
+// The dialogs opened on dir for bitmaps: each case gives only what it is about.
+int AskOpen(const TempDir& dir, std::vector<char>& buffer, const char* lpTitle, int bMultiSelect,
+            std::vector<std::string>* lpOut, HWND hOwner = nullptr) {
+  return OpenFileDialog(hOwner, buffer.data(), static_cast<DWORD>(buffer.size()), dir.Path().c_str(), lpTitle, FILTER,
+                        "bmp", bMultiSelect, lpOut);
+}
+// lpBuffer: MAX_PATH bytes at least.
+int AskSave(const TempDir& dir, char* lpBuffer, const char* lpTitle, int bKeepName, HWND hOwner = nullptr) {
+  return SaveFileDialog(hOwner, lpBuffer, dir.Path().c_str(), lpTitle, FILTER, "bmp", bKeepName);
+}
+
 }  // namespace
 
 TEST(FileDialogs, SelectionBufferGivesFullPaths) {
@@ -62,6 +73,10 @@
   } cases[] = {
       {std::string("C:\\p\\a.bmp\0\0", 12), {"C:\\p\\a.bmp"}},
       {std::string("C:\\p\0a.bmp\0b.bmp\0\0", 19), {"C:\\p\\a.bmp", "C:\\p\\b.bmp"}},
+      {std::string("C:\\p\0a.bmp\0b.bmp\0c.bmp\0\0", 24), {"C:\\p\\a.bmp", "C:\\p\\b.bmp", "C:\\p\\c.bmp"}},
+      // What an earlier, longer selection left after the end mark is not read.
+      {std::string("C:\\p\\a.bmp\0\0old.bmp\0\0", 21), {"C:\\p\\a.bmp"}},
+      {std::string("C:\\p\0a.bmp\0\0old.bmp\0\0", 21), {"C:\\p\\a.bmp"}},
       {std::string("\0\0", 2), {}},
       {std::string("C:\\p\0a.bm", 9), {"C:\\p\\a.bm"}},  // no end mark: stops at the buffer's end
   };
@@ -111,6 +126,24 @@
   EXPECT_EQ(buffer[0], '\0');  // cleared before the dialog
 }
 
+TEST(FileDialogs, OpenDialogWithoutMultipleSelectionGivesItsFile) {
+  TempDir dir;
+  WriteFile(dir.File("a.bmp"), "x");
+  std::vector<char> buffer(4096);
+  {
+    DialogUser user("single", "a.bmp");
+    EXPECT_EQ(AskOpen(dir, buffer, "single", 0, nullptr), 1);
+  }
+  EXPECT_EQ(std::string(buffer.data()), dir.File("a.bmp"));
+
+  std::vector<std::string> out = {"kept"};
+  {
+    DialogUser user("single listed", "a.bmp");
+    EXPECT_EQ(AskOpen(dir, buffer, "single listed", 0, &out), 1);
+  }
+  EXPECT_EQ(out, (std::vector<std::string>{"kept", dir.File("a.bmp")}));
+}
+
 TEST(FileDialogs, SaveDialogKeepsTheProposedNameOnlyWhenAsked) {
   TempDir dir;
   char buffer[MAX_PATH] = "proposed.bmp";
@@ -124,6 +157,29 @@
     EXPECT_EQ(SaveFileDialog(nullptr, buffer, dir.Path().c_str(), "save cleared", FILTER, "bmp", 0), 0);
   }
   EXPECT_EQ(buffer[0], '\0');
+}
+
+TEST(FileDialogs, SaveDialogTakesTheTypedName) {
+  TempDir dir;
+  const struct {
+    const char* lpTitle;
+    const char* lpTyped;
+    int bKeepName;
+    const char* lpWant;
+  } cases[] = {
+      {"save typed", "typed.bmp", 0, "typed.bmp"},
+      {"save over proposed", "typed.bmp", 1, "typed.bmp"},
+      {"save extension", "plain", 0, "plain.bmp"},  // the default extension is added
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lpTitle);
+    char buffer[MAX_PATH] = "proposed.bmp";
+    {
+      DialogUser user(c.lpTitle, c.lpTyped);
+      EXPECT_EQ(AskSave(dir, buffer, c.lpTitle, c.bKeepName), 1);
+    }
+    EXPECT_EQ(std::string(buffer), dir.File(c.lpWant));
+  }
 }
 
 namespace {
@@ -140,14 +196,29 @@
   ASSERT_NE(hOther, nullptr);
   GateWindow(hOther);
   const RefusalSound old = SetWindowGate(CountDialogRefusal);
-  char buffer[MAX_PATH] = "";
+  WriteFile(dir.File("a.bmp"), "x");
+  WriteFile(dir.File("b.bmp"), "x");
+  std::vector<char> buffer(4096);
+  std::vector<std::string> out;
+  const std::function<int(const char*)> open = [&](const char* lpTitle) {
+    return AskOpen(dir, buffer, lpTitle, 0, nullptr);
+  };
+  const std::function<int(const char*)> openSeveral = [&](const char* lpTitle) {
+    return AskOpen(dir, buffer, lpTitle, 1, &out);
+  };
+  const std::function<int(const char*)> save = [&](const char* lpTitle) {
+    return AskSave(dir, buffer.data(), lpTitle, 0);
+  };
   const struct {
     const char* lpTitle;
-    std::function<int()> open;
-  } cases[] = {
-      {"shut open", [&] { return OpenFileDialog(nullptr, buffer, MAX_PATH, dir.Path().c_str(), "shut open", FILTER,
-                                                "bmp", 0, nullptr); }},
-      {"shut save", [&] { return SaveFileDialog(nullptr, buffer, dir.Path().c_str(), "shut save", FILTER, "bmp", 0); }},
+    const char* lpTyped;  // null: Cancel
+    std::function<int(const char*)> open;
+  } cases[] = {
+      {"shut open", nullptr, open},
+      {"shut save", nullptr, save},
+      {"shut open chosen", "a.bmp", open},
+      {"shut several chosen", "\"a.bmp\" \"b.bmp\"", openSeveral},
+      {"shut save chosen", "c.bmp", save},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lpTitle);
@@ -155,11 +226,11 @@
     int nShutWhileOpen = -1;
     {
       // Sent from the user's thread, the command is taken inside the dialog's own loop.
-      DialogUser user(c.lpTitle, nullptr, [&] {
+      DialogUser user(c.lpTitle, c.lpTyped, [&](HWND) {
         SendMessageA(hOther, WM_COMMAND, MAKEWPARAM(40006, 0), 0);
         nShutWhileOpen = g_nDialogRefusals;
       });
-      EXPECT_EQ(c.open(), 0);
+      EXPECT_EQ(c.open(c.lpTitle), c.lpTyped ? 1 : 0);
       EXPECT_TRUE(user.Found());
     }
     EXPECT_EQ(nShutWhileOpen, 1) << "the command passed while the dialog was open";
@@ -169,6 +240,38 @@
   }
   SetWindowGate(old);
   DestroyWindow(hOther);
+}
+
+// The dialog belongs to the window it was asked from, which takes no input until it is answered.
+TEST(FileDialogs, TheOwnerIsDisabledOnlyWhileItsDialogIsOpen) {
+  TempDir dir;
+  const HWND hOwner = CreateWindowA("STATIC", "owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
+                                    GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(hOwner, nullptr);
+  std::vector<char> buffer(4096);
+  const struct {
+    const char* lpTitle;
+    std::function<int(const char*)> open;
+  } cases[] = {
+      {"owned open", [&](const char* lpTitle) { return AskOpen(dir, buffer, lpTitle, 0, nullptr, hOwner); }},
+      {"owned save", [&](const char* lpTitle) { return AskSave(dir, buffer.data(), lpTitle, 0, hOwner); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lpTitle);
+    HWND hSeenOwner = nullptr;
+    BOOL bEnabledWhileOpen = TRUE;
+    {
+      DialogUser user(c.lpTitle, nullptr, [&](HWND dlg) {
+        hSeenOwner = GetWindow(dlg, GW_OWNER);
+        bEnabledWhileOpen = IsWindowEnabled(hOwner);
+      });
+      EXPECT_EQ(c.open(c.lpTitle), 0);
+    }
+    EXPECT_EQ(hSeenOwner, hOwner);
+    EXPECT_FALSE(bEnabledWhileOpen);
+    EXPECT_TRUE(IsWindowEnabled(hOwner));
+  }
+  DestroyWindow(hOwner);
 }
 
 TEST(FileList, ListsMatchingEntriesOfOneFolder) {
